A score cell takes a roll by double-click, by Enter or Space when it has the focus, and through a screen reader's "Enter roll" action. The scoring tests go in by double-click only, so a key that skipped a refusal, the confirmation or the undo snapshot would pass unnoticed.

Please hold the other ways to the same results as the mouse: the refusals for another card, a missing roll and a filled cell, an entry taken back with No, and an accepted entry alone and with two players. Players without a mouse depend on this. The existing checks must stay.

The scoring tests describe themselves as checks of what a double-click on a score cell does, and the tests I am concerned with call `DoubleClick` when they try an entry. `ScoreCellLabel`, however, promises more than that. It takes Enter or Space once it has the focus, a screen reader has an "Enter roll" action, and all of them are documented to end in the `DoubleClicked` signal.

That promise is what makes the gap matter. If the three routes really meet in one signal, the game behind it cannot tell them apart, and the refusals, the confirmation and the undo snapshot are the same for everyone. If someone later gives the keys a shortcut of their own into the game, nothing in these tests notices. A player without a mouse would then be the first to find out.

The present refusal test shows this well. Its loop goes through cases such as another card without a roll on a filled cell, selects the tab, keeps `Scene()` in `before`, and then tries the cell with one `DoubleClick(c.cell)`. It checks the message, the unchanged scene and the disabled undo. Those are exactly the properties I want for the keys as well, so the natural step is to widen the attempt and leave the cases alone.

I describe the ways as a small table, `EntryWays`, in which each row has a name for the trace and a function that takes the cell. The rows are the double-click, the Enter key, the Space bar and a direct call of `ScoreCellLabel::EnterRoll`. A captureless lambda converts to a function pointer, so the table needs no switch and no further helper in the fixture. A test then reads `way.enter(Cell(...))`, and a new way in would be one more row.

Two details of the rows deserve care. `QTest::keyClick` hands the key to the widget it is given, so the tests do not depend on the window being active, which is unreliable when no real desktop is present. The price is that these rows do not test how the focus reaches a cell, and the comment on the table says so. I use `Qt::Key_Return` because that is the main Enter key. The cell probably treats the keypad's key alike, but I make no claim about it.

For the screen reader I considered asking Qt's accessibility interface to perform the action by name. That depends on how the program installs its accessible objects, which I would have to check first, and it would mostly test that plumbing. `EnterRoll` is public and documented to do what a double-click does, and the action probably ends there. Calling it pins down the part that concerns scoring.

One alternative is to turn the whole fixture into a parameterised test that runs once per way. That would multiply every test, including the ones about category values and player names, where the way in plays no part. It would also require `PlayTurn` to know about the ways, and `PlayTurn` belongs to a fixture that other tests probably use too. Loops in the places where the way in matters are cheaper and easier to read.

In the refusal test the loop over the ways goes inside the loop over the cases, after `before` is taken. This works because a refusal must leave the scene as it was, so each way starts from the same scene as the one before it. `boxes.Clear()` has to move into the inner loop, because `ExpectOnlyInformation` insists on exactly one box. For the case of the own card, not rolled, with `Ones2`, the present lines see one `NotRolledText` from one double-click. The new lines see that one message four times, each time alone in a cleared list.

The snapshot test gets the same treatment. After Ann's entry in `Chance1`, both `Chance1` and `Ones1` are refused for the missing roll, and undo has to stay enabled. With four ways and two cells there are eight refusals before `Undo1` is triggered, and the final comparison with `beforeEntry` still has to hold. That makes the test stricter, since a snapshot taken by any one of those refusals would make undo restore the wrong scene.

The test in which No takes the entry back suits repetition for a similar reason. No restores the scene, dice included, so the same dice can be entered and refused by the player once per way without a new roll. Each round queues its own `false`, clears the boxes, and expects one box, the scene in `before` and an enabled undo. Afterwards the existing confirmed entry in `Chance2` follows unchanged, still worth 14 for the faces 3, 1, 4, 1, 5. It now also shows that four entries taken back leave the turn usable.

`OneRollMakesOneEntry` is the place where a key could plausibly do harm, because a second press of Enter after an entry is an easy slip. There the ways loop over `Ones1` after the turn on `Chance1`, for one player and for two. Each attempt must give `NotRolledText` and leave `Ones1` empty, whether the card on view is Ann's own again or Bob's.

Refusals alone would not be enough, since a key that did nothing except show the right message would pass them. I therefore want one test of accepted entries. It starts a fresh window for each way, rolls, selects a die, sets the faces 2, 2, 6, 6, 6 and enters them in `FullHouse2`. The cell must read 25 and, because column 2 counts double, `GrandTotal` must read 50. Alone there is no box and undo stays enabled. With two players there is one box, and the Yes closes undo.

That test also keeps the whole scene after the double-click and compares the scene of each other way with it. This covers hidden and deselected dice, the totals, the tabs and the player labels without listing them again. The comparison is fair because `StartGameWith` creates the window with the same default seed, and the faces are set by hand before the entry anyway. I select tab 0 before reading, because with two players the accepted entry has moved on to Bob's card.

Finally, some comments would become false. The header speaks only of a double-click, both for what is checked and for when answers must be queued, and the remark above `ExpectOnlyInformation` tells callers to clear the boxes before the double-click. I reword these to speak of an entry and let the header point to the table. The game's behaviour does not change, and the checks that exist today remain, some of them now applied to more ways in.

@@ -1,10 +1,11 @@
 /*
- * Checks what a double-click on a score cell does: it is either refused with a single message, or
+ * Checks what an entry in a score cell does: it is either refused with a single message, or
  * it fills the cell, hides the dice and, with two players, asks for confirmation before the turn
  * passes. An entry needs a roll but the tests need known dice, so they roll first and then set the
  * faces. Scene is compared before and after wherever an action must leave things as they were.
- * Answers to the confirmation are queued before the double-click, since the question opens during
- * that call.
+ * Answers to the confirmation are queued before the entry is made, since the question opens during
+ * that call. The tests enter by double-click, except where they go through EntryWays to hold the
+ * keyboard and the screen reader's way in to the same results.
  */
 #include "tests/support/GameTexts.h"
 #include "tests/support/MainWindowFixture.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Kind = ScriptedMessageBoxes::Kind;
+
+// One way of entering the roll in a cell.
+struct EntryWay {
+    const char* what;
+    void (*enter)(ScoreCellLabel& cell);
+};
+// The double-click comes first, as the one the others are measured against. The keys are handed
+// to the cell itself, so how the focus gets there plays no part. EnterRoll stands for the screen
+// reader's action.
+const EntryWay EntryWays[] = {
+    {"double-click", [](ScoreCellLabel& cell) { QTest::mouseDClick(&cell, Qt::LeftButton); }},
+    {"Enter key", [](ScoreCellLabel& cell) { QTest::keyClick(&cell, Qt::Key_Return); }},
+    {"Space bar", [](ScoreCellLabel& cell) { QTest::keyClick(&cell, Qt::Key_Space); }},
+    {"EnterRoll", [](ScoreCellLabel& cell) { cell.EnterRoll(); }},
+};
 
 class Scoring : public MainWindowTest {
 protected:
@@ -29,7 +45,7 @@
         Trigger("Scoringsuggestions1");
     }
 
-    // Callers clear the boxes just before the double-click, because earlier ones would add to the
+    // Callers clear the boxes just before they try an entry, because earlier ones would add to the
     // count. The ASSERT protects the index below, but when it fails it leaves this helper alone
     // and the calling test goes on.
     void ExpectOnlyInformation(const std::string& text) const {
@@ -78,14 +94,18 @@
         ShowSuggestionsAgain();
         // Taken after the tab change and the redraw, which would otherwise show up as differences.
         const auto before = Scene();
-        boxes.Clear();
-
-        DoubleClick(c.cell);
-        ExpectOnlyInformation(c.text);
-        EXPECT_EQ(Scene(), before);
-        // The confirmed entries above left nothing to undo, so an enabled command here would mean
-        // that the refusal had taken a snapshot.
-        EXPECT_FALSE(UndoEnabled());
+
+        // A refusal leaves the scene as it was, so every way starts from the same one.
+        for (const EntryWay& way : EntryWays) {
+            SCOPED_TRACE(way.what);
+            boxes.Clear();
+            way.enter(Cell(c.cell));
+            ExpectOnlyInformation(c.text);
+            EXPECT_EQ(Scene(), before);
+            // The confirmed entries above left nothing to undo, so an enabled command here would
+            // mean that the refusal had taken a snapshot.
+            EXPECT_FALSE(UndoEnabled());
+        }
     }
 }
 
@@ -100,12 +120,15 @@
     // One roll makes one entry: the turn has passed and nothing is rolled yet.
     for (const QString cell : {"Chance1", "Ones1"}) {
         SCOPED_TRACE(cell.toStdString());
-        boxes.Clear();
         // Chance1 is filled and Ones1 is open, yet both give the same message, because the missing
         // roll is found before the filled cell.
-        DoubleClick(cell);
-        ExpectOnlyInformation(NotRolledText);
-        EXPECT_TRUE(UndoEnabled());
+        for (const EntryWay& way : EntryWays) {
+            SCOPED_TRACE(way.what);
+            boxes.Clear();
+            way.enter(Cell(cell));
+            ExpectOnlyInformation(NotRolledText);
+            EXPECT_TRUE(UndoEnabled());
+        }
     }
     // Undo still takes back the entry, not a refusal.
     Trigger("Undo1");
@@ -264,11 +287,16 @@
     SetFaces({3, 1, 4, 1, 5});
     const auto before = Scene();
 
-    boxes.Answer(false);
-    DoubleClick("Chance1");
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Scene(), before);
-    EXPECT_TRUE(UndoEnabled());
+    // Each No gives the dice back, so the next way can enter the same roll again.
+    for (const EntryWay& way : EntryWays) {
+        SCOPED_TRACE(way.what);
+        boxes.Clear();
+        boxes.Answer(false);
+        way.enter(Cell("Chance1"));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(Scene(), before);
+        EXPECT_TRUE(UndoEnabled());
+    }
 
     boxes.Answer(true);
     // No new roll is needed, because No gave the dice back: 3 + 1 + 4 + 1 + 5 = 14.
@@ -289,12 +317,47 @@
         window.reset();
         StartGameWith(names);
         PlayTurn("Chance1", {1, 2, 3, 4, 5});
-        boxes.Clear();
         // With one player this is the same card again, with two it is Bob's. Either way the cell
         // is open and the missing roll alone causes the refusal.
-        DoubleClick("Ones1");
-        ExpectOnlyInformation(NotRolledText);
-        EXPECT_EQ(Text("Ones1"), "");
+        for (const EntryWay& way : EntryWays) {
+            SCOPED_TRACE(way.what);
+            boxes.Clear();
+            way.enter(Cell("Ones1"));
+            ExpectOnlyInformation(NotRolledText);
+            EXPECT_EQ(Text("Ones1"), "");
+        }
+    }
+}
+
+TEST_F(Scoring, AnAcceptedEntryEndsAlikeWhicheverWayItIsMade) {
+    for (const QStringList& names : {QStringList{"Ann"}, QStringList{"Ann", "Bob"}}) {
+        SCOPED_TRACE(names.size());
+        const bool alone = names.size() == 1;
+        std::vector<std::string> afterDoubleClick;
+        for (const EntryWay& way : EntryWays) {
+            SCOPED_TRACE(way.what);
+            // A fresh window with the same seed for every way.
+            window.reset();
+            boxes.Clear();
+            StartGameWith(names);
+            Roll();
+            ClickDie(3);
+            SetFaces({2, 2, 6, 6, 6});
+            if (!alone)
+                boxes.Answer(true);
+            way.enter(Cell("FullHouse2"));
+
+            EXPECT_EQ(boxes.shown.size(), alone ? 0u : 1u);
+            EXPECT_EQ(UndoEnabled(), alone);
+            // With two players the turn has passed to Bob, so Ann's card is selected again.
+            SelectTab(0);
+            EXPECT_EQ(Text("FullHouse2"), "25");
+            // Column 2 counts double.
+            EXPECT_EQ(Text("GrandTotal"), "50");
+            if (afterDoubleClick.empty())
+                afterDoubleClick = Scene();
+            EXPECT_EQ(Scene(), afterDoubleClick);
+        }
     }
 }
 
